On 64-bit Windows, runGuarded records a handled fault in one process-wide flag. If a cleanup that runs while a fault is being unwound makes a guarded call of its own, that inner call clears the flag. The outer call then returns faultExitCode but skips setScreenSaverRunning(0), which the guard promises after every handled fault. Make the outcome belong to the individual runGuarded call, so that nested guarded calls cannot disturb each other and the guard no longer relies on the process having a single thread. Results, exit codes and the treatment of the three filter answers must stay as they are.

The guard has to tell runGuarded whether guardTrampoline came back because the mode returned or because a fault was handled. Today that message travels through faultHandled, a variable at namespace scope. runGuarded clears it, guardFrameHandler sets it just before calling RtlUnwindEx, and runGuarded reads it once guardTrampoline is back. The trampoline itself does not distinguish the two cases: the ordinary return runs through the nop into guardTrampolineResume, which is also where the unwind lands.

The weak point is the time between setting the flag and reading it. RtlUnwindEx runs the cleanups of all the frames between the fault and the trampoline, and those cleanups are arbitrary program code. If one of them calls runGuarded, the inner call starts by setting faultHandled to false, and the outer call later reads that value. The comment on the variable justifies it by the process having a single thread, but that does not help here, because the interference happens on one thread.

Take a mode that owns an object whose destructor calls runGuarded with a small function that returns 0, and let the mode fault with the filter answering EXCEPTION_EXECUTE_HANDLER. Under the present lines the handler sets the flag to true, the destructor's inner call resets it to false and returns 0, and the unwind then reaches guardTrampolineResume with faultExitCode, which is -1, in rax. The outer runGuarded sees faultHandled as false, so it skips setScreenSaverRunning(0) and returns -1 from result. The exit code is right only because the same value was also handed to RtlUnwindEx, and the promised call is lost. With the outcome kept per call, the inner call touches only its own variable, and the outer one returns -1 after calling setScreenSaverRunning(0).

I know of no caller that nests guards today: the program's entry guards runSwitch, and the fault probe guards one mode. setScreenSaverRunning also matters only to Windows 9x, so the practical damage on a 64-bit system is small. I still think this is worth correcting, because the header states the contract for each call of runGuarded, and the present code meets it only while nobody nests calls.

Saving and restoring the global around each call would repair the nested case, but it would keep the dependence on a single thread. A thread_local variable would remove that dependence, yet an inner call on the same thread could still clear it. The more direct way is to let runGuarded own a local bool and pass its address to guardTrampoline as a third argument. Then there is no shared state left to protect.

The trampoline must still have that address after the unwind. It arrives in r8, which is volatile, so it cannot be expected to survive the mode. The frame already has room for it: the trampoline subtracts 40 bytes, the callee may use the first 32 as its home area, and the remaining 8 are only alignment padding. Storing the pointer at 32(%rsp) after the prologue therefore leaves the frame size, the alignment and the unwind data unchanged. RtlUnwindEx resumes with the trampoline's stack frame restored, so the same offset finds the pointer again.

The two ways back now need separate exits. The mode's return takes an exit that only releases the frame, while guardTrampolineResume loads the pointer, stores 1 through it and then releases the frame. The nop stays after the call, because it still separates the return address from the epilogue. Setting the flag at the resume point also means that it is set only after the cleanups have finished, not before they start. The handler therefore only has to start the unwind.

The resume path must leave rax alone, since it carries the value given to RtlUnwindEx. I use rdx for the pointer, so the trampoline returns faultExitCode by itself, and runGuarded can return result in both cases instead of naming the constant again. The store is one byte wide, so a static_assert on the size of bool records that assumption next to the assembly. A mode that returns 7 gives 7 before and after, with the flag false. A mode that returns -1 of its own accord still gives -1 without the call to setScreenSaverRunning, because the flag and not the value decides that.

A test should keep the simple cases, a plain return and a handled fault, and add a fault whose cleanup makes a guarded call. In that last case the outer result must be faultExitCode and the inner result must be its own function's value. Those results alone do not separate the old behaviour from the new, so the test also has to observe that setScreenSaverRunning receives 0, which probably needs a substitute for that function. The answers EXCEPTION_CONTINUE_EXECUTION and EXCEPTION_CONTINUE_SEARCH need no new treatment, since neither starts an unwind from this handler.

@@ -5,7 +5,10 @@
 // guardFrameHandler as its exception handler, so every fault raised below it in the mode reaches
 // that handler. The handler asks UnhandledExceptionFilter and acts on the answer; to handle the
 // fault it unwinds the stack back into the trampoline (running the cleanups of the frames in
-// between), which then returns to runGuarded as though the mode had returned.
+// between). The trampoline has two exits: the mode's own return leaves by the first, a handled
+// fault by the second, which also sets the flag that runGuarded passed in. The flag belongs to
+// one call of runGuarded, so a guarded call made inside another one, even by a cleanup that runs
+// during the unwind, leaves the outer call's outcome alone.
 #include "host/fault_guard.h"
 
 #include "host/dismissal.h"
@@ -14,15 +17,23 @@
 #include <cstdint>
 
 extern "C" {
-int guardTrampoline(int (*mode)(void*), void* arg);
+// Calls mode(arg) and returns its result. After a handled fault it sets *faultHandled and returns
+// the value that guardFrameHandler gave to RtlUnwindEx; otherwise it does not touch the flag.
+int guardTrampoline(int (*mode)(void*), void* arg, bool* faultHandled);
 extern const char guardTrampolineResume[];
 EXCEPTION_DISPOSITION guardFrameHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                         CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
 }
 
-// The trampoline keeps the 32-byte home area that the callee may use and the stack aligned to 16.
-// The nop keeps the call's return address inside the function, where the unwinder looks it up.
-// RtlUnwindEx resumes at guardTrampolineResume with the trampoline's own stack frame restored.
+// The trampoline's frame is 40 bytes: the 32-byte home area that the callee may use, then 8 bytes
+// that hold the faultHandled pointer. That size also keeps the stack aligned to 16.
+// The nop keeps the call's return address apart from the epilogue, so that the unwinder still
+// takes the frame for an active one and calls its handler.
+// RtlUnwindEx resumes at guardTrampolineResume with the trampoline's own stack frame restored, so
+// the pointer is read back from there; r8, which passed it, is volatile and lost by then. rax
+// holds the return value given to RtlUnwindEx and must survive until ret.
+static_assert(sizeof(bool) == 1, "guardTrampolineResume sets the flag with a one-byte store");
+
 asm(R"(
     .text
     .globl guardTrampoline
@@ -33,23 +44,21 @@
     subq $40, %rsp
     .seh_stackalloc 40
     .seh_endprologue
+    movq %r8, 32(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     nop
+    addq $40, %rsp
+    ret
 guardTrampolineResume:
+    movq 32(%rsp), %rdx
+    movb $1, (%rdx)
     addq $40, %rsp
     ret
     .seh_handler guardFrameHandler, @except
     .seh_endproc
 )");
-
-namespace {
-
-// Set by the handler just before it unwinds; the process has a single thread.
-bool faultHandled = false;
-
-} // namespace
 
 EXCEPTION_DISPOSITION guardFrameHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                         CONTEXT* context, DISPATCHER_CONTEXT* dispatch) {
@@ -62,7 +71,8 @@
     case EXCEPTION_CONTINUE_EXECUTION:
         return ExceptionContinueExecution;
     case EXCEPTION_EXECUTE_HANDLER:
-        faultHandled = true;
+        // The trampoline sets the caller's flag when the unwind arrives there, after the cleanups
+        // have run; faultExitCode arrives in rax and becomes the trampoline's return value.
         RtlUnwindEx(establisherFrame, const_cast<char*>(guardTrampolineResume), record,
                     reinterpret_cast<void*>(static_cast<intptr_t>(faultExitCode)),
                     dispatch->ContextRecord, dispatch->HistoryTable);
@@ -73,12 +83,11 @@
 }
 
 int runGuarded(int (*mode)(void*), void* arg) {
-    faultHandled = false;
-    const int result = guardTrampoline(mode, arg);
+    bool faultHandled = false;
+    // After a handled fault the result is faultExitCode.
+    const int result = guardTrampoline(mode, arg, &faultHandled);
     if (faultHandled) {
-        faultHandled = false;
         setScreenSaverRunning(0);
-        return faultExitCode;
     }
     return result;
 }
